`run` and `remove` work with the options saved from the window, with the command line's own changes on top, but varave-cli has no command that shows the result. The help gives only the defaults, so a surprising page size or prefix is hard to trace.

Add an `options` command that prints the values in use as KEY=VALUE lines, followed by the JPG quality and the sub-directory choice as flags. It should take `--set`, `--quality` and `--no-subdirs`, accept key names to narrow the output, and offer `--changed` for values that differ from the defaults. It needs no directory. The help should describe it.

The options a command works with come from several layers. `Execute` lets `--quality` and `--no-subdirs` override what is already in the `GalleryOptions` object, and that object has by then been loaded from the settings store and changed by the `--set` pairs. The result goes straight on to the directory check, and nothing prints it. Somebody who wants to know which page size a run will use has to open the window or read the settings file.

The help text does not close this gap. It tells the user that a bad `TPerpage`, `Row` or `Col` is corrected to 20, 5 or 4, and that a bad `Width` or `Height` leaves the last size in use. "The last size in use" is precisely a value the terminal user cannot look up. I therefore also want the help to say that saved options take the place of the bracketed defaults, and to name the command that prints the current values.

Today `varave-cli options` ends in `ParseCommand`, which accepts only `run` and `remove` and throws a `UsageError` with the text `unknown command "options"`. The name is therefore free, and giving it a meaning changes nothing for a command line that works now.

I considered a flag on `run` that prints the options before the work starts. That would require a directory for a question that has nothing to do with one, and it would mix the listing with the run's own output. A separate command that returns before the directory check is cleaner. It still passes through the same loading and overriding code in `Execute`, so the listing cannot drift away from what a run receives.

The directory is the one thing that does not fit the shared argument reading. `ReadArguments` reports a usage error when there is no directory or more than one, while `options` takes any number of key names, including none. I give it a small loop of its own that hands each argument starting with "-" to `ParseOption` and keeps the others as keys. `NextValue` advances the index past an option's value, so the loop only has to step by one.

`ParseOption` has to become more exact about who takes what. At present `--yes` is accepted for whatever command reaches it, and `--quality` and `--no-subdirs` are tied to `isRun`. The listing should take `--set`, `--quality` and `--no-subdirs`, because they alter options. It should refuse `--yes`, `--overwrite` and `--jobs`, because they do not. `run` and `remove` keep the flags they have.

For the output I choose KEY=VALUE, because that is the form `--set` takes, so a printed setting can be copied into another command. The order matters here: setting `TPerpage` also sets `Row` and `Col`, so `TPerpage` has to be printed before those two. Otherwise, passing the settings back in the printed order would overwrite a custom column count. The JPG quality and the sub-directory choice have flags of their own, so they appear as `--quality 75` and, when the box is unticked, `--no-subdirs`.

The values have to be the ones the engine reads, not merely the field texts. For `Width` and `Height` these can differ: after `--set Width=abc` the size in use is still the last numeric one, which `boxWidth()` returns. If that was 160, the listing prints `Width=160`, whereas printing the field text could suggest that `abc` has some effect. Check boxes go through `checked` and `box` for the same reason, and this also reduces the greyed state to the 0 or 1 that `--set` accepts.

Take `varave-cli options --set TPerpage=30 TPerpage Row Col` as an example. Under the present lines the result is the unknown-command error. Under the new ones, the override runs through the options' change handling, and the command prints `TPerpage=30`, `Row=5` and `Col=6`. The last two lines show a side effect of `TPerpage` that is otherwise easy to miss.

`--changed` needs a reliable notion of the defaults. Writing them out as a second table would duplicate knowledge that `GalleryOptions::Load` already has. A freshly constructed object holds its design values, but I would have to check that these match the fallbacks `Load` uses for absent keys. Loading a second object from a settings store that never finds a key avoids the question, because it yields exactly what a user with nothing saved gets.

With both sets rendered as text, the comparison becomes simple: a line is unchanged when the default listing contains the same line. For instance, with nothing saved, `options --changed --set Startname=t_` prints `Startname=t_` alone, provided the default prefix is something else, as the help says. `--no-subdirs` needs no special case either, since it is absent from the default listing and so counts as changed whenever it appears. A saved value that equals its default is left out, because it makes no difference to a run.

A mistyped key should not look like an option without a value. The lookup therefore throws a `UsageError` naming the key, and it does so while the lines are being selected, before the first one is printed. Key names are matched exactly as spelled. A value that itself contains a line feed would spread over two output lines. I accept that, because such a value is unusual and quoting would spoil the plain form.

The early return has to sit after the `--no-subdirs` handling and before `DirectoryExists`. Placed there, every override is in force, and the empty `directory` of this command is never tested. Warnings about corrected values still go through `host.Note`, which writes to standard error, so standard output holds only the listing and a script can read it safely.

Tests should pin down the order of `TPerpage`, `Row` and `Col`, and feed a full listing back through `--set` to get the same listing again. They should also cover a non-numeric `Width`, an unknown key that leaves standard output empty, and `--yes` being refused for `options` but still accepted for `remove`. For `--changed`, an empty settings store should give no output at all, and a single `--set` that departs from the default should give its own line.

@@ -1,4 +1,5 @@
-// varave-cli: the gallery run and the site tools from a terminal.
+// varave-cli: the gallery run, the listing of its options and the site tools from a terminal.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "app/GalleryOptions.h"
 #include "app/ProgramDirectory.h"
 #include "app/QtSettingsStore.h"
+#include "app/SettingsStore.h"
 #include "cli/CliHost.h"
 #include "cli/CommandLine.h"
 #include "cli/OptionOverrides.h"
@@ -33,6 +35,8 @@
     "  varave-cli run DIR [--set KEY=VALUE]... [--quality 100|75|50|25] [--no-subdirs]\n"
     "                     [--overwrite ask|all|none] [--yes] [--jobs N]\n"
     "  varave-cli remove DIR [--set KEY=VALUE]... [--yes]\n"
+    "  varave-cli options [KEY]... [--changed] [--set KEY=VALUE]...\n"
+    "                     [--quality 100|75|50|25] [--no-subdirs]\n"
     "  varave-cli index ROOT [--set ...] [--table|--no-table] [--suffix S]\n"
     "                     [--prefix P] [--columns N] [--per-page N]\n"
     "                     [--dir-names|--no-dir-names] [--title T] [--nav|--no-nav]\n"
@@ -44,6 +48,10 @@
     "run      makes the thumbnails and web pages of DIR and its sub-directories\n"
     "remove   removes the files earlier runs generated in DIR and its sub-directories\n"
     "         (only when the option RemoveOld is ticked)\n"
+    "options  prints the options that run and remove work with, as KEY=VALUE lines:\n"
+    "         the saved options with the changes of this command line; then the JPG\n"
+    "         quality and the sub-directory choice as the flags of run. With KEY...\n"
+    "         it prints just the options named\n"
     "index    writes index pages linking the first thumbnail of every thumbnail\n"
     "         folder under ROOT\n"
     "dirmap   writes one page listing every file under ROOT (ROOT/dirmap.html or -o)\n"
@@ -56,6 +64,7 @@
     "--no-subdirs      leaves out the sub-directories of DIR\n"
     "--overwrite M     ask (default), all (yes to all) or none (no to all)\n"
     "--yes             confirms the removal of previously generated files\n"
+    "--changed         prints just the options that differ from the defaults\n"
     "--jobs N          threads that decode pictures, 1 to 64 (default: one per core;\n"
     "                  1 decodes on the run thread alone); the output is the same\n"
     "                  for every N\n"
@@ -101,12 +110,16 @@
     "  opt15         show image names on the web pages [1]\n"
     "  opt16         show image file sizes on the web pages [1]\n"
     "A TPerpage, Row or Col that is not a number is corrected (20, 5, 4) with a\n"
-    "warning; a Width or Height that is not a number leaves the last size in use.\n";
-
-// Holds the parsed run or remove command. Quality is empty unless --quality was given, so the
-// stored JPEG quality stays in use.
+    "warning; a Width or Height that is not a number leaves the last size in use.\n"
+    "Options saved from the window take the place of the defaults in brackets;\n"
+    "\"varave-cli options\" prints the values in use.\n";
+
+// Holds the parsed run, remove or options command. Quality is empty unless --quality was given, so
+// the stored JPEG quality stays in use.
 struct Command {
-    std::string name, directory;
+    std::string name, directory;   // the directory stays empty for options
+    std::vector<std::string> keys; // options: the keys to print, every one when empty
+    bool changedOnly = false;      // options: leave out what equals the defaults
     std::vector<std::pair<std::string, std::string>> settings;
     std::optional<std::string> quality;
     bool noSubdirs = false, yes = false;
@@ -129,27 +142,32 @@
     return jobs;
 }
 
-// --set and --yes are taken by both run and remove, and the other flags only by run. For example,
-// "remove DIR --jobs 4" is an unknown option.
+// --set is taken by run, remove and options, and --yes by run and remove. --quality and
+// --no-subdirs change gallery options, so options takes them as run does. --changed belongs to
+// options alone, and the other flags to run alone. For example, "remove DIR --jobs 4" is an
+// unknown option.
 void ParseOption(Command &command, const std::vector<std::string> &args, std::size_t &i) {
     const std::string &arg = args[i];
     const bool isRun = command.name == "run";
+    const bool isOptions = command.name == "options";
     if (arg == "--set") {
         const std::string pair = NextValue(args, i);
         const auto eq = pair.find('=');
         if (eq == std::string::npos || eq == 0)
             throw UsageError("--set takes KEY=VALUE, not \"" + pair + "\"");
         command.settings.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-    } else if (arg == "--yes") {
+    } else if (isOptions && arg == "--changed") {
+        command.changedOnly = true;
+    } else if (!isOptions && arg == "--yes") {
         command.yes = true;
-    } else if (isRun && arg == "--quality") {
+    } else if ((isRun || isOptions) && arg == "--quality") {
         // The value is stored before it is checked and must be one of four exact strings, so "075"
         // is refused.
         command.quality = NextValue(args, i);
         const std::string &q = *command.quality;
         if (q != "100" && q != "75" && q != "50" && q != "25")
             throw UsageError("--quality takes 100, 75, 50 or 25, not \"" + q + "\"");
-    } else if (isRun && arg == "--no-subdirs") {
+    } else if ((isRun || isOptions) && arg == "--no-subdirs") {
         command.noSubdirs = true;
     } else if (isRun && arg == "--overwrite") {
         command.overwrite = ParseOverwrite(NextValue(args, i));
@@ -160,11 +178,26 @@
     }
 }
 
-// Tool commands are sent away in main before this point, so any name other than run or remove here
-// is an unknown command.
+// The arguments of the options command. ReadArguments insists on exactly one directory, and this
+// command has none: what is not an option is the key of an option to print.
+void ParseListingArguments(Command &command, const std::vector<std::string> &args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].size() > 1 && args[i][0] == '-')
+            ParseOption(command, args, i);
+        else
+            command.keys.push_back(args[i]);
+    }
+}
+
+// Tool commands are sent away in main before this point, so any name other than run, remove or
+// options here is an unknown command.
 Command ParseCommand(const std::vector<std::string> &args) {
     Command command;
     command.name = args[0];
+    if (command.name == "options") {
+        ParseListingArguments(command, args);
+        return command;
+    }
     if (command.name != "run" && command.name != "remove")
         throw UsageError("unknown command \"" + command.name + "\"");
     command.directory = ReadArguments(args, [&](std::size_t &i) { ParseOption(command, args, i); });
@@ -193,6 +226,103 @@
         } catch (const Error &e) {
             throw UsageError("--set: " + e.description());
         }
+    }
+}
+
+// The text fields the options command prints, in the order of kSetKeys. TPerpage stands before Row
+// and Col: setting it also sets Row to 5 and Col to TPerpage/5, so the printed lines give the same
+// options again only when Row and Col are set after it.
+constexpr TextField kListedFields[] = {
+    TextField::Header,    TextField::Footer,   TextField::PageLinks, TextField::TableCode,
+    TextField::Width,     TextField::Height,   TextField::Startname, TextField::Endname,
+    TextField::TPerpage,  TextField::Row,      TextField::Col,       TextField::MainName,
+    TextField::ImagePage, TextField::VaravePage};
+
+// The value a run works with. For Width and Height this is the last numeric size, which differs
+// from the text of the field when that is not a number.
+std::string ValueInUse(const GalleryOptions &options, TextField field) {
+    switch (field) {
+    case TextField::Width:
+        return std::to_string(options.boxWidth());
+    case TextField::Height:
+        return std::to_string(options.boxHeight());
+    default:
+        return options.text(field);
+    }
+}
+
+// Every option as a line the command line takes again: KEY=VALUE for --set, then the JPG quality
+// and the sub-directory choice as their flags. There is no line for ticked sub-directories, since
+// no flag asks for them.
+std::vector<std::string> OptionLines(const GalleryOptions &options) {
+    std::vector<std::string> lines;
+    for (const TextField field : kListedFields)
+        lines.push_back(SettingsKey(field) + "=" + ValueInUse(options, field));
+    const auto addCheck = [&lines](const std::string &key, bool ticked) {
+        lines.push_back(key + (ticked ? "=1" : "=0"));
+    };
+    addCheck("RemoveOld", options.checked(CheckField::RemoveOld));
+    addCheck("DirNames", options.checked(CheckField::DirNames));
+    for (int i = 0; i < kOptionBoxCount; ++i)
+        addCheck("opt" + std::to_string(i), options.box(i));
+    lines.push_back("--quality " + options.text(TextField::JpegQuality));
+    if (!options.checked(CheckField::IncludeSubdirs))
+        lines.push_back("--no-subdirs");
+    return lines;
+}
+
+// A settings store in which nothing was ever saved.
+class EmptySettings : public SettingsStore {
+  public:
+    std::optional<std::string> Read(const std::string &, const std::string &,
+                                    const std::string &) const override {
+        return std::nullopt;
+    }
+    bool Write(const std::string &, const std::string &, const std::string &,
+               const std::string &) override {
+        return false;
+    }
+};
+
+// The lines of a user who has saved no options. They come from loading an empty store, so the
+// defaults are those of GalleryOptions and are not written down a second time here.
+std::vector<std::string> DefaultOptionLines(const std::string &programDir) {
+    GalleryOptions defaults(programDir, HomeDirectory());
+    defaults.Load(EmptySettings(), kApplicationName);
+    return OptionLines(defaults);
+}
+
+// The lines of the keys asked for, in the order they were given, or every line when there are no
+// keys. Keys are compared as spelled, and an unknown one is a usage error.
+std::vector<std::string> LinesOfKeys(const std::vector<std::string> &lines,
+                                     const std::vector<std::string> &keys) {
+    if (keys.empty())
+        return lines;
+    std::vector<std::string> chosen;
+    for (const std::string &key : keys) {
+        const std::string start = key + "=";
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&start](const std::string &line) {
+                return line.compare(0, start.size(), start) == 0;
+            });
+        if (found == lines.end())
+            throw UsageError("unknown key \"" + key + "\" for options");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The options command: one line per option on standard output. The lines are chosen before the
+// first is printed, so an unknown key prints none.
+void PrintOptions(const GalleryOptions &options, const Command &command,
+                  const std::string &programDir) {
+    const std::vector<std::string> lines = LinesOfKeys(OptionLines(options), command.keys);
+    std::vector<std::string> leftOut;
+    if (command.changedOnly)
+        leftOut = DefaultOptionLines(programDir);
+    for (const std::string &line : lines) {
+        if (std::find(leftOut.begin(), leftOut.end(), line) == leftOut.end())
+            std::puts(line.c_str());
     }
 }
 
@@ -247,6 +377,12 @@
         options.SetText(TextField::JpegQuality, *command.quality);
     if (command.noSubdirs)
         options.SetCheckState(CheckField::IncludeSubdirs, 0);
+    // Every override is in force here, so the listing shows what a run would get. It has no
+    // directory to check and needs no engine.
+    if (command.name == "options") {
+        PrintOptions(options, command, programDir);
+        return kExitOk;
+    }
 
     if (!DirectoryExists(command.directory)) {
         std::fprintf(stderr, "varave-cli: \"%s\" is not a directory\n", command.directory.c_str());
